Tests that read a crafted settings file through the shared helper see only the result code. A good file whose mode or security numbers are decoded into the wrong fields therefore goes unnoticed. Check these four numbers after a successful read, and where the three non-zero ones are stored.

ReadFile writes the given content to the settings file, passes a local WifiSettingsRecord to ReadWifiSettings and returns the code. The record is lost when the function ends. For a good file the caller learns that the result is 0, but not what was decoded. If DecodeWifiRecord exchanged clientSecurity and clientIpMode, the checksum would still match, because it covers the raw bytes, and the code would still be 0.

I let ReadFile take an optional pointer to a record. When the pointer is null, a local record is used as now, so the existing two-argument calls keep their meaning. The new test could open the file and call ReadWifiSettings directly, but that would repeat what the helper already does. Going through LoadWifiSettings would be less precise, since it falls back to the defaults for a damaged file and so hides the result code.

The values have to differ from each other, otherwise an exchange of two fields could pass. I use networkMode 0, standaloneSecurity 2, clientSecurity 3 and clientIpMode 1. The record's own default for networkMode is 0 as well, so I set it to 1 before the read. A read that leaves the caller's field untouched then fails the check. The value 3 is allowed for a security field: the header says that it is shown as WPA2, so the reader probably passes it through unchanged. A round trip alone would also miss an encoder and a decoder that make the same mistake, so the test compares raw bytes too. The header's field order and sizes put standaloneSecurity at offset 132, clientSecurity at 264 and clientIpMode at 268, all little-endian.

With this stored record, ReadFile gives 0 today and nothing more. With the pointer it still gives 0, and the caller's record holds 0, 2, 3 and 1 in those four fields. If the last two were exchanged while decoding, clientSecurity would be 1 and clientIpMode 3, and both expectations would fail. In the file itself, the eight bytes from offset 264 are 03 00 00 00 01 00 00 00. Only the tests change, so the stored format and the program's behaviour stay as they are.

@@ -25,12 +25,12 @@
     return file;
 }
 
-// Replaces the settings file with content and returns the ReadWifiSettings code, discarding the
-// record.
-int ReadFile(const TempCard& card, const QByteArray& content) {
+// Replaces the settings file with content and returns the ReadWifiSettings code. The record is
+// discarded unless the caller passes one to fill.
+int ReadFile(const TempCard& card, const QByteArray& content, WifiSettingsRecord* record = nullptr) {
     card.Write("wifi/wifisettings.dat", content);
-    WifiSettingsRecord record;
-    return ReadWifiSettings(std::fopen("wifi/wifisettings.dat", "rb"), record);
+    WifiSettingsRecord discarded;
+    return ReadWifiSettings(std::fopen("wifi/wifisettings.dat", "rb"), record ? *record : discarded);
 }
 
 TEST(WifiSettingsFileTest, ChecksumOfZeroBytesIsStoredAs05543F6B) {
@@ -52,6 +52,26 @@
     changed[100] = 'x';
     EXPECT_EQ(ReadFile(card, changed), -4);
     EXPECT_EQ(ReadFile(card, good + QByteArray(16, 'z')), 0) << "bytes after the first 284 are not looked at";
+}
+
+// Four different values, so that no two fields can be exchanged unnoticed. The mode starts as 1 to
+// show that the stored 0 is read.
+TEST(WifiSettingsFileTest, ModesAndSecuritiesKeepTheirOwnFields) {
+    TempCard card;
+    WifiSettingsRecord stored;
+    stored.standaloneSecurity = 2;
+    stored.clientSecurity = 3;
+    stored.clientIpMode = 1;
+    const QByteArray file = FileOf(stored);
+    EXPECT_EQ(file.mid(132, 4), QByteArray("\x02\0\0\0", 4));
+    EXPECT_EQ(file.mid(264, 8), QByteArray("\x03\0\0\0\x01\0\0\0", 8));
+    WifiSettingsRecord record;
+    record.networkMode = 1;
+    ASSERT_EQ(ReadFile(card, file, &record), 0);
+    EXPECT_EQ(record.networkMode, 0);
+    EXPECT_EQ(record.standaloneSecurity, 2);
+    EXPECT_EQ(record.clientSecurity, 3);
+    EXPECT_EQ(record.clientIpMode, 1);
 }
 
 // Changing the first byte breaks the checksum, so LoadWifiSettings drops the stored mode 1 and
